An argument such as `a.res:`, with a colon but nothing after it, is handled as if the user had typed only `a.res`. If the archive holds a single .idb member, that member is converted without a word, even though the member name was left out, for example because a script variable was empty. Such an argument should be reported as a problem that says the member name is missing and shows the ARCHIVE:MEMBER form, with an .idb member of that archive as the example when it has one. Bare archives and named members must behave as they do today.

ResolveArchiveInput accepts two forms of argument: a bare archive and ARCHIVE:MEMBER. It keeps the member in a plain std::string called memberName, which starts empty and is assigned from split->member only when SplitMemberArgument succeeds. Later the code chooses between looking up a name and searching for the only .idb member by testing memberName.empty(). That test is the cause of the problem: an empty string stands both for "no member part was given" and for "a member part was given, but it is empty".

SplitMemberArgument is declared to split at the last colon when the argument is not itself an existing file and the part before the colon is one. That contract sets no condition on the part after the colon, so for `a.res:` it probably returns `a.res` as the archive and an empty member. This should be confirmed with a test on the real function. If it refused the empty tail, the argument would not get past the first branch as a member argument, and the change here would have no effect on it.

Take an archive `a.res` whose only .idb member is `Items.idb`, and the argument `a.res:`. Under the present lines memberName is empty, so the else branch runs, found has one element, and the function returns that member's region with the label `"a.res:Items.idb"` and no problem. The user asked for a named member, gave no name, and got a member they did not choose. With a script that builds the argument from an unset variable, the mistake goes unnoticed, because the conversion looks successful.

I want the type to carry the distinction, so memberName becomes a std::optional<std::string>. It has no value for a bare archive, and it has a value, possibly empty, once the argument has been split. The existing assignment from split->member still works unchanged. A separate bool would also do, but it would have to be kept in step with the string by hand. Returning early in the split branch is another option, but I prefer to report the missing name after Archive::Open. A file that is not a sound archive then still gives the ArchiveError text, and the message can draw on the archive's entries.

Simply passing the empty string to FindUtf8 would be the smallest fix, and it would most likely end in `the archive "a.res" has no member ""`. That is correct but unhelpful, since it describes a failed lookup rather than an omission. A separate check before the lookup gives a clearer message. For the example above, the new problem text is `no member is named after the colon in "a.res:"; name one as ARCHIVE:MEMBER, e.g. "a.res:Items.idb"`. The wording of the second half follows the existing message for several items databases, so both tell the user the same thing in the same way.

The example in that message needs the list of .idb members, which today is built inline in the branch for a bare archive. I move that loop into a small function in the anonymous namespace, ItemsMembers, and call it from both places, so the two messages cannot disagree about what counts as an items database. The order of the entries stays the same, so the existing message still lists the same members and picks the same one as its example.

The quoted ARCHIVE:MEMBER text is currently made by cutting the closing quote off archiveName and appending to it, once for the suggestion and once for the label. The new message needs that text twice more, and repeating the substr call there would be hard to read. A helper, QuotedMember, builds it directly from the path and the UTF-8 member name. For the same path and member it gives the same characters as before, so the label and the existing suggestion do not change. The comment that explains the dropped quote goes away with the code it describes.

An archive without any .idb member has no example to offer. For `a.res:` the present code then says that the archive has no items database. The new text is `no member is named after the colon in "a.res:"; name one as ARCHIVE:MEMBER`, without the e.g. part. That is still the right complaint, because a named member does not have to end in .idb. inArchive is already true when either message is set, and ArchiveInput documents a set problem as nothing to convert with exit code 2, so the caller needs no change.

Tests should pin down `a.res:` for an archive with one .idb member, with several and with none, checking in each case that inArchive is true, problem is set and region keeps its defaults. A bare `a.res` with one .idb member should still resolve to it with the label `"a.res:Items.idb"`, and `a.res:Items.idb` should give the same region. The message for several databases deserves an exact comparison as well, since its text is now assembled differently. The comment at the top of the file also has to state the rule for an empty member name.

@@ -1,13 +1,15 @@
 /*
  * Resolves a command-line argument that names an archive, or ARCHIVE:MEMBER, into the archive's
  * path and the byte region of one member, so that member can be read where it lies inside the
- * archive. A named member is looked up by its UTF-8 name. With no member named, the archive must
- * hold exactly one member ending in .idb, compared without regard to ASCII case. Missing members,
- * zero or several .idb members, and archive errors all come back as problem text rather than
- * exceptions. An argument of neither form is returned with inArchive false.
+ * archive. A named member is looked up by its UTF-8 name. For an archive given alone, it must
+ * hold exactly one member ending in .idb, compared without regard to ASCII case. ARCHIVE: with
+ * nothing after the colon is a member name left out, not an archive given alone. Left out names,
+ * missing members, zero or several .idb members, and archive errors all come back as problem text
+ * rather than exceptions. An argument of neither form is returned with inArchive false.
  */
 #include "cli/archive_input.h"
 
+#include <optional>
 #include <vector>
 
 #include "archive/archive.h"
@@ -28,11 +30,27 @@
     return tail == ".idb";
 }
 
+// The members that look like items databases, in the order of the archive's entries. The pointers
+// are good for as long as `archive` is.
+std::vector<const resarc::Entry*> ItemsMembers(const resarc::Archive& archive) {
+    std::vector<const resarc::Entry*> found;
+    for (const resarc::Entry& candidate : archive.Entries()) {
+        if (IsItemsName(candidate.name)) found.push_back(&candidate);
+    }
+    return found;
+}
+
+// ARCHIVE:MEMBER inside one pair of quotes, e.g. "a.res:Items.idb"; `member` is UTF-8.
+std::string QuotedMember(const std::filesystem::path& archive, std::string_view member) {
+    return "\"" + resarc::PathToUtf8(archive) + ":" + std::string(member) + "\"";
+}
+
 }  // namespace
 
 ArchiveInput ResolveArchiveInput(std::string_view arg) {
     ArchiveInput input;
-    std::string memberName;
+    // No value for an archive given alone; an empty string for "a.res:".
+    std::optional<std::string> memberName;
     if (const std::optional<resarc::MemberArgument> split = resarc::SplitMemberArgument(arg)) {
         input.path = resarc::PathFromUtf8(split->archive);
         memberName = split->member;
@@ -50,17 +68,24 @@
     try {
         const resarc::Archive archive = resarc::Archive::Open(input.path);
         const resarc::Entry* entry = nullptr;
-        if (!memberName.empty()) {
-            entry = archive.FindUtf8(memberName);
+        if (memberName && memberName->empty()) {
+            // Converting the only .idb member here would hide the missing name.
+            input.problem = "no member is named after the colon in " + QuotedMember(input.path, "") +
+                            "; name one as ARCHIVE:MEMBER";
+            const std::vector<const resarc::Entry*> found = ItemsMembers(archive);
+            if (!found.empty()) {
+                input.problem += ", e.g. " + QuotedMember(input.path, resarc::Cp1251ToUtf8(found[0]->name));
+            }
+            return input;
+        }
+        if (memberName) {
+            entry = archive.FindUtf8(*memberName);
             if (!entry) {
-                input.problem = "the archive " + archiveName + " has no member \"" + memberName + "\"";
+                input.problem = "the archive " + archiveName + " has no member \"" + *memberName + "\"";
                 return input;
             }
         } else {
-            std::vector<const resarc::Entry*> found;
-            for (const resarc::Entry& candidate : archive.Entries()) {
-                if (IsItemsName(candidate.name)) found.push_back(&candidate);
-            }
+            const std::vector<const resarc::Entry*> found = ItemsMembers(archive);
             if (found.empty()) {
                 input.problem = "the archive " + archiveName + " has no items database (no *.idb member)";
                 return input;
@@ -68,17 +93,15 @@
             if (found.size() > 1) {
                 input.problem = "the archive " + archiveName + " holds several items databases:";
                 for (const resarc::Entry* candidate : found) input.problem += " \"" + resarc::Cp1251ToUtf8(candidate->name) + "\"";
-                // Dropping archiveName's closing quote puts the member inside the quotes, e.g.
-                // "a.res:Items.idb".
-                input.problem += "; name one as ARCHIVE:MEMBER, e.g. " + archiveName.substr(0, archiveName.size() - 1) +
-                                 ":" + resarc::Cp1251ToUtf8(found[0]->name) + "\"";
+                input.problem += "; name one as ARCHIVE:MEMBER, e.g. " +
+                                 QuotedMember(input.path, resarc::Cp1251ToUtf8(found[0]->name));
                 return input;
             }
             entry = found[0];
         }
         input.region.offset = entry->offset;
         input.region.length = entry->size;
-        input.region.label = archiveName.substr(0, archiveName.size() - 1) + ":" + resarc::Cp1251ToUtf8(entry->name) + "\"";
+        input.region.label = QuotedMember(input.path, resarc::Cp1251ToUtf8(entry->name));
     } catch (const resarc::ArchiveError& error) {
         input.problem = error.what();
     }
